The real-time server tests say nothing about what happens when the RFC 2217 server is stopped while a client is still connected. Cover that case: the server ends in bounded time, the client notices, and the simulated port is closed and can be opened again.

The description at the top of the file lists one client at a time and clients that misbehave, which are both cases where the client's side ends or spoils the session. The opposite direction is missing. Rfc2217Server declares Stop, which asks its thread to end, drops the client and closes the port, and WaitStopped, which waits a bounded time for that thread. If a regression left the simulated port open after Stop, or left the client on a live connection, these tests would probably still pass, because the fixture only destroys the server at the end.

I add one test on the ServedPrinter fixture, next to the one about the next client being served, because it uses our own client and not a RawClient. Destroying server_ would also stop the thread, but then connected() could no longer be asked and a hang would block the test without a limit. Calling Stop and then WaitStopped(5000) keeps the server object alive and turns a hang into a failed assertion. WaitStopped(0) before Stop must return false, otherwise the later true would prove nothing.

With one client connected and Stop called, connected() should be false, kPortClosed should be counted once, and the last recorded line level should be off, since closing the port drops DTR and RTS. The simulated port is exclusive and gives EBUSY while it is held, so a direct printer_->Open that returns a device shows that the port really is free. Today nothing in the file asks for any of these values after a Stop.

On the client's side I only require that GetModemStatus comes to return something other than 0. The device's contract names ECONNRESET when the server closes the connection, but the exact errno depends on how the system reports the close, and that is not what this test is about. The loss may also take a moment to arrive, so I poll with WaitFor and do not expect it on the first call. The description at the top gains the new case so that it stays complete.

@@ -1,8 +1,8 @@
 // A simulated printer served over loopback by the RFC 2217 server, in real
 // time: our own network serial client against it (settings, lines, modem
 // notices, data, XOFF holding the client back across the network), one client
-// at a time, and clients that misbehave (flood, never end a sub-negotiation,
-// never read).
+// at a time, a server stopped under its client, and clients that misbehave
+// (flood, never end a sub-negotiation, never read).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -330,6 +330,24 @@
   EXPECT_EQ(Modem(*second), kModemDsrOn);
 }
 
+TEST_F(ServedPrinter, StoppingTheServerDropsItsClientAndFreesThePort) {
+  Serve("sim:");
+  auto device = Connect(opener_);
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(server_->WaitStopped(0)) << "runs until it is told to stop";
+  server_->Stop();
+  ASSERT_TRUE(server_->WaitStopped(5000));
+  EXPECT_FALSE(server_->connected());
+  EXPECT_EQ(Count(SimEventKind::kPortClosed), 1);
+  EXPECT_FALSE(printer_->LineLevels().back().on);
+  uint32_t status = 0;
+  EXPECT_TRUE(WaitFor([&] { return device->GetModemStatus(&status) != 0; }))
+      << "the client is told that its connection is lost";
+  // The port is exclusive: it opens only because the server let go of it.
+  int error = 0;
+  EXPECT_NE(printer_->Open(&error), nullptr) << "errno " << error;
+}
+
 // ---- Clients that misbehave, on plain connections ----
 
 class RawClient {
